The keys file tests barely check permissions. The revoke test starts from mode 0600, which a fresh temporary file may well have anyway, so it would pass even if the operator's mode were lost.

Please have the tests pin down these points:
- Adding and revoking keep the mode the operator chose.
- A refused add or revoke leaves both text and mode alone.
- A file made by the first key is 0600 whatever the umask, and still 0600 after many concurrent adds and revokes.
- Reading the file reports permissions that are too open, without a gateway running.

The program itself should not change.

The revoke test writes its file, sets it to 0600, revokes a key, and then calls `stat` to check that the mode is still 0600. That looks like a check that the mode is carried over, but it is weaker than it looks. A revoke replaces the old file with a new one, and a new temporary file made in the usual way with `mkstemp` is 0600 from the start. The expected value is therefore probably what the replacement would have even if nobody copied the mode.

A concrete case shows the gap. Suppose a revoke creates its replacement as 0600 and forgets the old mode. Under the present lines the file starts at 0600, ends at 0600, and the check passes. If the same test starts from 0640, the file ends at 0600 while 0640 is expected, and the check fails. So the starting mode has to differ from the default of a temporary file, and 0640 is a sensible choice because an operator may want a group to read the file.

The header for these functions promises that a revoke keeps the owner and mode of the file, and that an add creates a missing file readable by its owner only. Those are promises to whoever runs the gateway. If a revoke silently narrowed 0640 to 0600, a service reading the file through its group would no longer be able to open it on the next reload. That is worth a test that can actually fail.

`KeysDir` is the natural place for the support this needs. It already has `write` and `text`, but nothing that sets or reports permissions, which is why the revoke test spells out `chmod` and `stat` itself. I give `write` an optional second argument and add a `mode()` accessor that returns the bits under 07777. Calls that pass only the text behave as they do now, because the argument defaults to `std::nullopt` and no `chmod` happens then.

I set the permissions with `chmod` after the stream is closed, and do not try to influence the mode at creation. `std::ofstream` has no mode argument, and the umask would cut whatever it asked for. An explicit `chmod` gives exactly the requested bits, and it also works when the file already exists from an earlier round of a loop. An `EXPECT_EQ` on its result makes a failed set-up visible instead of letting a later comparison confuse the reader.

For the broader promise I use one table of modes: 0600, 0640, 0644, 0660 and 0666. Each round writes a small file, adds a key for bob, checks the mode, revokes that same key, and checks the mode again. The last two matter because a usual umask of 022 would cut the group and other write bits if a replacement were merely created with the old mode. With 0666 such a replacement would come out as 0644, and the comparison would show it.

Adding and then revoking the same key also gives a strong check on the content. The starting text ends in a line feed, so the new key is a line of its own, and taking that line away must give back the starting text byte for byte. I compare `dir.text()` with the original and also check that `strays()` is empty, so a leftover temporary file would be noticed for every mode.

Creation needs a different approach, because there is no old mode to keep. The test adds the first key to a missing file and expects 0600. The umask matters here: if the file were created with 0666, a umask of 022 would leave 0644, but a umask of 077 would leave 0600 and hide the mistake. Running the case under 0, 022 and 077 makes the result depend on the program and not on the shell that started the tests.

The umask belongs to the whole process, so I hold it for as short a time as possible. It is set just before `add_client_key` and put back right after the call, before any `ASSERT` can leave the test body early. A small guard class would do the same, but there is a single call to surround, so two plain lines are easier to read. No thread is started in that test, so nothing else creates files of its own meanwhile.

Refusals deserve the same care. The present loop over revokes that cannot be done compares the text after each one but says nothing about permissions. Writing that file as 0640 and checking `mode()` beside the text covers both. For adds I use a short test with an invalid name, "b b", and with a file whose second line is malformed. Both must return nothing, say why, and leave the text and the 0640 mode as they were.

The warning about permissions is available from `ClientKeys::warning()` after a read, and the header says it is empty when there is nothing to tell. Checking it directly does not need a running gateway, so a failure points at the reader and not at the logging around it. The gateway's own start and reload probably report the same thing, and a check of that stays useful for the wiring. I only look at whether the warning is empty, because the exact wording is not something this test should fix.

In that table 0600 and 0640 give no warning, while 0644, 0660 and 0666 do. I put 0600 once more at the end, so the test also shows that the warning goes away once the operator has corrected the file. Each round also finds the key by its token and checks the mode afterwards, because a warning is meant to inform: the users are still read, and the file is left for the operator to mend. Keys parsed from text alone have no permissions to judge, so their warning must be empty.

The concurrent test is a good place for one more check. Its file is created by the first add and then replaced repeatedly by two revoking threads while four others append. If even the final replacement came out with other bits, the mode at the end would not be 0600. Checking the mode and the empty warning after the threads have joined costs two lines and needs no extra synchronisation.

Nothing here asks the program for anything new, so every added expectation has to hold for the code as it stands. I keep to what the header states and to what an append or a whole replacement implies. The 0600 start that the revoke test gives up is still covered by the first row of the mode table. The comment at the top of the tests also gets a few words, since it lists what they cover and permissions are now part of that.

@@ -1,7 +1,7 @@
 // The keys file: reading it (users found by their token's hash, what a
 // malformed line or an unsafe file is told), key ids, expiry dates, several
 // keys per user, adding and revoking keys (also many at once) without losing
-// a line.
+// a line or the file's permissions.
 
 #include "api/client_keys.h"
 #include "support/fake_upstream.h"
@@ -36,7 +36,22 @@
     }
     ~KeysDir() { EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0); }
     std::string file() const { return dir_ + "/keys"; }
-    void write(const std::string &text) const { std::ofstream(file(), std::ios::trunc) << text; }
+    // With `perms` the file gets exactly these permissions, whatever the umask.
+    void write(const std::string &text, std::optional<mode_t> perms = std::nullopt) const
+    {
+        std::ofstream(file(), std::ios::trunc) << text;
+        if (perms) {
+            EXPECT_EQ(::chmod(file().c_str(), *perms), 0);
+        }
+    }
+    // The keys file's permission bits.
+    mode_t mode() const
+    {
+        struct stat st
+        {};
+        EXPECT_EQ(::stat(file().c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
     std::string text() const
     {
         std::ifstream in(file());
@@ -212,6 +227,36 @@
             ++warnings;
         EXPECT_EQ(warnings, c.warned ? 2u : 0u) << log; // at start, and on the reload
     }
+}
+
+TEST(ClientKeys, AReadTellsOfPermissionsThatAreTooOpenAndStillReadsTheUsers)
+{
+    KeysDir dir;
+    const std::string text = "alice sha256:" + kAbcHash + "\n";
+    const struct
+    {
+        mode_t mode;
+        bool warned;
+    } cases[] = {
+        {0600, false},
+        {0640, false},
+        {0644, true},
+        {0660, true},
+        {0666, true},
+        {0600, false}, // mended: nothing more to say
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        dir.write(text, c.mode);
+        std::string why;
+        const auto keys = ClientKeys::read(dir.file(), &why);
+        ASSERT_TRUE(keys) << why;
+        EXPECT_EQ(!keys->warning().empty(), c.warned) << keys->warning();
+        EXPECT_TRUE(keys->find("abc"));
+        EXPECT_EQ(dir.mode(), c.mode); // the operator's to change, not the reader's
+    }
+    // A text alone has no permissions to tell of.
+    EXPECT_EQ(parsed(text).warning(), "");
 }
 
 TEST(ClientKeyIds, AreTheHashsFirstEightDigitsLongerOnlyWhereKeysShareThem)
@@ -384,6 +429,68 @@
     EXPECT_NE(why.find("line 1"), std::string::npos) << why;
 }
 
+TEST(KeysFile, TheFirstKeyMakesAFileForItsOwnerOnlyWhateverTheUmask)
+{
+    for (const mode_t mask : {0u, 0022u, 0077u}) {
+        SCOPED_TRACE(mask);
+        KeysDir dir;
+        std::string why;
+        const mode_t before = ::umask(mask);
+        const auto first = add_client_key(dir.file(), "alice", &why);
+        ::umask(before);
+        ASSERT_TRUE(first) << why;
+        EXPECT_EQ(first->user_keys, 1u);
+        EXPECT_EQ(dir.mode(), 0600u);
+        const auto keys = ClientKeys::read(dir.file(), &why);
+        ASSERT_TRUE(keys) << why;
+        EXPECT_EQ(keys->warning(), "");
+        EXPECT_EQ(ids(*keys), std::vector<std::string>{first->id});
+    }
+}
+
+TEST(KeysFile, AddingAndRevokingKeepThePermissionsTheOperatorChose)
+{
+    const std::string text = "# ours\nalice sha256:" + kAbcHash + "\n";
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0660u, 0666u}) {
+        SCOPED_TRACE(mode);
+        KeysDir dir;
+        dir.write(text, mode);
+        std::string why;
+        const auto added = add_client_key(dir.file(), "bob", &why);
+        ASSERT_TRUE(added) << why;
+        EXPECT_EQ(dir.mode(), mode);
+        const auto revoked = revoke_client_key(dir.file(), added->id, &why);
+        ASSERT_TRUE(revoked) << why;
+        EXPECT_EQ(revoked->user, "bob");
+        EXPECT_EQ(dir.mode(), mode);
+        EXPECT_EQ(dir.text(), text); // as before bob came
+        EXPECT_EQ(dir.strays(), std::vector<std::string>{});
+    }
+}
+
+TEST(KeysFile, ARefusedAddLeavesTheFileAndItsPermissions)
+{
+    KeysDir dir;
+    const std::string good = "alice sha256:" + kAbcHash + "\n";
+    const struct
+    {
+        std::string text;
+        std::string name;
+        const char *says;
+    } cases[] = {
+        {good, "b b", "a user name is"},
+        {good + "broken line\n", "bob", "line 2"},
+    };
+    for (const auto &c : cases) {
+        dir.write(c.text, 0640);
+        std::string why;
+        EXPECT_FALSE(add_client_key(dir.file(), c.name, &why)) << c.name;
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_EQ(dir.text(), c.text);
+        EXPECT_EQ(dir.mode(), 0640u);
+    }
+}
+
 TEST(KeysFile, NewKeysJoinTheUsersOthersAndCarryTheirExpiry)
 {
     KeysDir dir;
@@ -422,8 +529,7 @@
     KeysDir dir;
     const std::string before = "# team keys\n\nalice sha256:" + kAbcHash + "\n  bob\tsha256:" + std::string(64, 'b')
         + "  \n# alice's laptop\nalice sha256:" + std::string(64, 'c') + " expires=2026-03-01\n# end";
-    dir.write(before);
-    ASSERT_EQ(::chmod(dir.file().c_str(), 0600), 0);
+    dir.write(before, 0640); // not 0600, which a new temporary file may have by itself
     std::string why;
     const auto revoked = revoke_client_key(dir.file(), "BA7816BF", &why); // as a person may type it
     ASSERT_TRUE(revoked) << why;
@@ -433,10 +539,7 @@
     EXPECT_EQ(dir.text(),
               "# team keys\n\n  bob\tsha256:" + std::string(64, 'b')
                   + "  \n# alice's laptop\nalice sha256:" + std::string(64, 'c') + " expires=2026-03-01\n# end");
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(dir.file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(dir.mode(), 0640u);
     EXPECT_EQ(dir.strays(), std::vector<std::string>{});
 
     // The last key of a user takes the user with it.
@@ -454,7 +557,7 @@
     const std::string a = "0123456789" + std::string(54, 'a');
     const std::string b = "0123456789" + std::string(54, 'b');
     const std::string text = "alice sha256:" + kAbcHash + "\nx sha256:" + a + "\ny sha256:" + b + "\n";
-    dir.write(text);
+    dir.write(text, 0640);
     const struct
     {
         std::string id;
@@ -471,6 +574,7 @@
         EXPECT_FALSE(revoke_client_key(dir.file(), c.id, &why)) << c.id;
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
         EXPECT_EQ(dir.text(), text);
+        EXPECT_EQ(dir.mode(), 0640u);
     }
     std::string why;
     dir.write(text + "broken line\n");
@@ -528,6 +632,8 @@
 
     const auto keys = ClientKeys::read(dir.file(), &why);
     ASSERT_TRUE(keys) << why << "\n" << dir.text();
+    EXPECT_EQ(dir.mode(), 0600u); // as the first add made it, after every revoke
+    EXPECT_EQ(keys->warning(), "");
     EXPECT_EQ(keys->keys().size(), static_cast<size_t>(kAdders * kPerAdder));
     for (const auto &list : added)
         for (const NewClientKey &k : list) {
